The tests of mirtool's failures compare only the names in the folder before and after a command. A failed command that empties or overwrites a file which was already there therefore passes unnoticed, as long as the name stays.

The tests should also notice changed contents, and a file standing where a folder was. They should check that an earlier output survives when the input is missing, is a folder or is a short sound, and when packing an archive runs into the file size limit. A failed command must not cost users files they already have.

FilesBelow walks the tree and returns a std::set of relative names. The cases in OneLineNamingTheFileAtFault are held against one such set, taken once the setup is done. That catches a leftover o.mlz, o.png or o.wav, because each of these would be a new name. It says nothing about the bytes behind a name, although the comment above the snapshot says that every case must leave the tree exactly as it was.

The file out/sub shows the gap well. The setup writes it with the 29 bytes of "a file where a folder must go". If an extraction opened it for writing, truncated it and then reported the error, the set would still contain "out" and "out/sub", and the comparison would pass. With contents recorded, the entry for "out/sub" holds 29 bytes before the command and none after it, so the two snapshots differ and the test fails.

So I want the snapshot to be a map from name to contents. I call the type Tree, because it is now needed in several places and its full spelling is long. FilesBelow keeps its name and its argument, so the calls to it read as before. ReadHostFile from the test helpers already returns a std::vector<uint8_t>, which fits as the value type without any conversion. The files in these tests are a few thousand bytes at most, so reading them again for each snapshot should cost little.

A folder has no bytes to read, so it needs its own form in the map. Storing it under its plain name with an empty vector would make it equal to an empty file of the same name. I let a folder's name end in a slash instead: "out/" is the folder and "out" would be a file. A command that replaced one with the other would then show up too, which the set of plain names cannot detect. An optional value would also tell them apart, but it makes the expected trees clumsier to write out.

A hash of each file would be smaller, but it would need a hash function here and would tell the reader less on a mismatch. File size alone misses an overwrite of equal length, and modification times are fragile where commands run within the same clock tick. Plain contents are the simplest thing that is also exact.

After the loop, the noise.pcm run checks the exit code and the start of the message, but not the tree. It is a refused input like the others, so I compare its tree with the same snapshot. This has to happen before good.pcm is converted, because that conversion writes to the same o.wav and would hide a leftover from the noise run.

The successful conversion deserves a comparison as well. Its tree should be the snapshot plus o.wav and nothing else, which also pins down that good.pcm is not altered and that no staging file stays behind. I read o.wav once, keep the check that it is 44 + 8 bytes long, and put the same bytes into the expected tree. The entry for o.wav is then compared with itself in effect, so the size check still carries the weight for that file, while the comparison covers everything around it.

FailedWritesLeaveNothingBehind ends by expecting the names big.mlz and out. I could take a snapshot before the limited commands and add the folder to it, but that would be weaker: a stray file left by the first, successful pack would be in the snapshot and so be accepted. I therefore keep the expected tree written out in full, with big.mlz mapped to the bytes it holds before the limited commands and "out/" mapped to nothing. This still demands exactly those two entries, and it also demands that both failing commands leave the archive they read intact.

That still leaves the situation a user is most likely to meet: the output name is already taken by the result of an earlier run. The outputs o.mlz, o.png and o.wav do not exist when the failing commands start, so a program that deletes or truncates its target on failure could look clean. I want a separate test in which old.mlz, old.png and old.wav exist beforehand with known text in them.

Four commands cover it: a pack with a missing input, a topng whose input is a folder, a towav of a sound that claims 800 bytes and holds 8, and a stored pack of 4000 bytes under the size limit. For the third, old.wav holds the 33 bytes of "kept from an earlier run: old.wav" and has to hold the same 33 bytes afterwards. The fourth matters most, because there the input is fine and the failure comes while the output is being written. The comment on the failed-write test speaks of a staging file, so the target itself is probably not touched until the data is complete.

In this new test I check the exit code and the tree, and print the output only to help with a failure. The wording of these errors already has its checks where the target does not exist, and I do not want this test to depend on what is said about a target that does. I also leave out extraction over an existing file, since whether each extracted file goes through a staging file still has to be checked.

The snapshot is compared after each of the four commands, so damage is reported against the command that caused it. The std::set include goes away with its last use and std::map takes its place. The opening comment should state the wider promise as well, namely that files which were there before keep their contents, because that is now part of what these tests hold mirtool to.

@@ -1,11 +1,11 @@
 // What mirtool says when a command cannot be done: one line naming the file
 // at fault as it was typed, with the system's reason, and no output left
-// behind, whole or in part.
+// behind, whole or in part. Files that were there before keep their contents.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "formats/byte_io.h"
 #include "formats/mlz_archive.h"
@@ -19,12 +19,21 @@
 using testing_support::TempDir;
 using testing_support::WriteHostFile;
 
-// Lists every file and folder under root, relative and with forward slashes, such as "out" and
-// "out/sub". Two listings can then be compared to find anything created or removed.
-std::set<std::string> FilesBelow(const fs::path& root) {
-    std::set<std::string> files;
+// File and folder names, relative and with forward slashes, each with its contents. A folder's
+// name ends in a slash, such as "out/", and its contents are empty.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every file and folder under root. Two trees can then be compared to find anything
+// created, removed or rewritten.
+Tree FilesBelow(const fs::path& root) {
+    Tree files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        files.insert(fs::relative(entry.path(), root).generic_string());
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", std::vector<uint8_t>());
+        } else {
+            files.emplace(name, testing_support::ReadHostFile(entry.path()));
+        }
     }
     return files;
 }
@@ -68,7 +77,7 @@
     WriteHostFile(dir / "out/sub", std::string("a file where a folder must go"));
     // The snapshot is taken after all setup, so every case must leave the tree exactly as it was,
     // with no partial o.mlz, o.png or o.wav.
-    const std::set<std::string> before = FilesBelow(dir.path());
+    const Tree before = FilesBelow(dir.path());
 
     struct Case {
         const char* args;
@@ -114,12 +123,19 @@
     // rfind at position 0 is a prefix test. Which field gives the noise away depends on the random
     // bytes, so only the start of the line is fixed.
     EXPECT_EQ(noise.output.rfind("mirtool: noise.pcm: not a sound: ", 0), 0u) << noise.output;
+    // Compared before the next command, which writes an o.wav of its own.
+    EXPECT_EQ(FilesBelow(dir.path()), before);
     // And a real sound still goes through.
     auto good = RunCommand("cd '" + dir.path().string() + "' && " + MirtoolCommand() +
                            " pcm towav good.pcm o.wav");
     EXPECT_EQ(good.exitCode, 0) << good.output;
     // A 44-byte WAV header plus the 8 bytes of sound.
-    EXPECT_EQ(testing_support::ReadHostFile(dir / "o.wav").size(), 44u + 8u);
+    const std::vector<uint8_t> wav = testing_support::ReadHostFile(dir / "o.wav");
+    EXPECT_EQ(wav.size(), 44u + 8u);
+    // The sound is the only thing added, and nothing else has changed.
+    Tree after = before;
+    after.emplace("o.wav", wav);
+    EXPECT_EQ(FilesBelow(dir.path()), after);
 }
 
 // A write that fails part way (here: no file may pass 1 KiB) leaves neither
@@ -135,6 +151,7 @@
     // Removing the input leaves only big.mlz, so the final listing shows exactly what the failing
     // commands left.
     fs::remove(dir / "big.bin");
+    const std::vector<uint8_t> archive = testing_support::ReadHostFile(dir / "big.mlz");
     // Ignoring XFSZ makes a write past the size limit fail with "File too large" instead of the
     // signal ending the process.
     const std::string limited =
@@ -147,8 +164,39 @@
     EXPECT_EQ(extract.exitCode, 1);
     EXPECT_EQ(extract.output.substr(0, extract.output.find('\n')),
               "mirtool: out/big.bin: File too large");
-    // The folder out remains, but the partial out/big.bin and any staging file are gone.
-    EXPECT_EQ(FilesBelow(dir.path()), (std::set<std::string>{"big.mlz", "out"}));
+    // The folder out remains, but the partial out/big.bin and any staging file are gone. The
+    // archive that both commands read is as it was.
+    const Tree expected = {{"big.mlz", archive}, {"out/", {}}};
+    EXPECT_EQ(FilesBelow(dir.path()), expected);
+}
+
+// A command that fails leaves the output of an earlier run as it was, whether its input is
+// refused or its write fails part way. The tests above pin the wording of these errors.
+TEST(MirtoolErrors, FailedCommandsKeepAnEarlierOutput) {
+    TempDir dir;
+    // short.pcm claims 800 bytes of sound but holds 8.
+    std::vector<uint8_t> sound = RawSoundHeader(800, 1, 22050, 16);
+    sound.resize(sound.size() + 8, 0x11);
+    WriteHostFile(dir / "short.pcm", sound);
+    WriteHostFile(dir / "big.bin", testing_support::RandomBytes(4000, 5));
+    fs::create_directories(dir / "folder");
+    for (const char* name : {"old.mlz", "old.png", "old.wav"}) {
+        WriteHostFile(dir / name, std::string("kept from an earlier run: ") + name);
+    }
+    const Tree before = FilesBelow(dir.path());
+
+    const std::string commands[] = {
+        MirtoolCommand() + " mlz pack old.mlz absent.txt",
+        MirtoolCommand() + " crx topng folder old.png",
+        MirtoolCommand() + " pcm towav short.pcm old.wav",
+        // The input is fine here; the size limit stops the write.
+        "trap '' XFSZ && ulimit -f 2 && " + MirtoolCommand() + " mlz pack --stored old.mlz big.bin",
+    };
+    for (const std::string& command : commands) {
+        auto result = RunCommand("cd '" + dir.path().string() + "' && " + command);
+        EXPECT_EQ(result.exitCode, 1) << command << "\n" << result.output;
+        EXPECT_EQ(FilesBelow(dir.path()), before) << command;
+    }
 }
 
 }  // namespace
